The file and text utility tests mostly cover ordinary files and clear failures, but several documented edges go unchecked. These are:

- sizing a stream that cannot seek, and reading whole string records from one
- appending from the middle of a source
- loading maps that already hold entries
- map lines right at the 1023-character cut
- list counts exactly at the limit
- empty list elements the writer leaves out
- saving map, name-number and list files to a path that cannot be opened

An off-by-one or a lost entry there would pass today. Please cover these cases without weakening any existing check.

The utilities under test state their contracts quite precisely, and the checks beside the places I am changing mostly sit well inside those contracts. The file size check ends with 7 bytes left out of 10, and the append check copies 3000 bytes of 'x'. The list cases refuse a count of 1001 against a limit of 1000. All of these are useful, but a small error at the boundary itself could slip past them, so I want cases that stand exactly on the boundaries.

The first gap is streams that cannot seek. FileSize and BytesLeftInFile promise -1 when the stream cannot tell, and a pipe is the natural way to get such a stream. The only pipe I touch today is built by hand inside HugeLengthOnAPipeStopsAtTheEnd, with its own fds array, a write of 14 bytes, a close and an fdopen. I need the same setup in two more tests, so a small helper beside MemoryFile is justified. I call it PipeFile.

PipeFile writes every byte before anyone reads, so its input has to fit in the pipe's own buffer. The largest input I give it is a little over 5000 bytes, which an ordinary Linux pipe holds comfortably, and the helper's comment states the restriction. Starting a writer thread would remove the limit, but it would add timing and cleanup concerns that these inputs do not need. The helper closes the write end before returning, so the reader meets the end of the stream after the last byte.

The existing pipe test asserts that both pipe and write succeed, and I do not want to lose that. PipeFile returns an empty FilePtr when the pipe cannot be made, when the write is short or when fdopen fails, and each test that uses it asserts that the pointer is set. Setup failures therefore still stop the test. In the huge-length test I also start the string as "previous" instead of empty, because a string that was empty from the start cannot show that the failed read cleared it.

For sizes, I put an ordinary file at its end and expect FileSize to give 10, BytesLeftInFile to give 0 and ftell to stay at 10. On a pipe holding "0123" both size functions should give -1. I then ask fread for 5 bytes and expect 4, which shows that asking for the size consumed nothing. That last check matters because a record reader probably asks how much is left before it reads the text.

The refusal of a huge length on a pipe covers only the failing half of record reading. A reader that refused every record on a stream of unknown size would also return -1 and pass. So I feed a pipe two complete records, the first with 5000 bytes of text and the second holding "ok". The length 5000 is 0x1388, stored as the bytes 88 13 00 00. The reads should return 5000 and then 2 with the exact texts, and a third read should return -1 and clear its string. Because the second record is checked, a reader that took too many bytes for the first one is caught as well.

AppendFileTo is documented to copy from the source's current position in blocks of 1024 bytes. The 3000-byte length next to it ends in a partial block. I use a source of "skip" followed by 2048 bytes and seek to 4, so exactly two full blocks remain. The call should return 2048, and a second call on the exhausted source should return 0. The destination must then be "head-" plus the 2048 bytes, which shows both that the prefix was not copied and that no empty or repeated block was appended.

For map files, the contract says that loading adds pairs to the map and that a failed load leaves it alone. I start with "kept" mapped to "1" and "k" mapped to "old", then load a file whose count is 1 but which holds two pairs. The first pair replaces "k" with "new", the second pair lies beyond the count and must not appear, and "kept" survives. I then load a file with a count of zero, which should succeed and change nothing, and a missing file, which should return 0 and also change nothing.

I considered covering an empty map through SaveMapFile as well. I leave it out because the map header warns that iterating an empty map returns null at once and leaves the key and value untouched, so what the writer produces for that case still has to be checked separately. Loading a literal zero count rests only on the documented reading rule, so I can state it with confidence.

The cut at 1023 characters deserves its two neighbouring values. A 1023-character value must come back whole, and a 1024-character value must lose exactly one character. Today a cut that drops one character too many from a line of exactly 1023 would probably go unnoticed. Placing the 1023-character value first also checks pairing: if the rest of its line, which is only CR LF, were read as a new line, the following key "b" would no longer line up.

Name-number files get the same treatment as maps. Starting from "old" at 1, a good file adds "a" as 2 and changes "old" to 3. A file that then gives "b" a number but leaves "c" without one must return 0, and so must a missing file. After both, the count is still 2 and "b" is absent. The refused file has a valid pair before the broken one, so a loader that inserted pairs as it read them would be caught.

For string lists, the concrete value is the count 0x03E8, stored as E8 03 00 00. The present cases refuse 0x03E9, and a mistaken >= in the limit check would still pass with that value, since 1001 is refused either way. With the new case at 1000, such a mistake gives 0 where the test expects 1 and the single line "a". I add a count of zero too, which must succeed and read none of the lines that follow. The default limit gets the same pair of checks at 100000 and 100001.

The list writer has one surprising rule: the count includes empty elements, but no line is written for them. For the elements "a", "" and "b" the file must start with the count 3 and then hold only two lines, and reading it back gives just "a" and "b". I check the exact bytes, because correcting the count to 2 would look like a harmless cleanup while changing a stored format.

Finally, the three writers SaveMapFile, SaveNameNumberMap and WriteStringArrayFile should return 0 when the target's folders do not exist. I use a missing folder rather than a read-only file, since permissions do not stop a test run as root. Each container holds one entry, so the failure cannot be confused with having nothing to write. All of this stays in the test file, and every expected value comes from the documented contracts, so the utilities themselves should need no change.

@@ -3,8 +3,9 @@
  * length-prefixed string records, map files, name-number maps, string lists, define files, and
  * filling a map from arrays. Most formats start with a 4-byte little-endian count followed by
  * lines ending in CR LF. The tests check both the exact bytes written and what reading refuses.
- * FilesTest gives each test a fresh folder in the temporary directory, and MemoryFile gives a
- * rewound temporary stream holding the bytes passed to it.
+ * FilesTest gives each test a fresh folder in the temporary directory, MemoryFile gives a
+ * rewound temporary stream holding the bytes passed to it, and PipeFile gives a stream over the
+ * same kind of bytes that cannot seek.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   return f;
 }
 
+// A stream that can be neither sized nor rewound. All bytes are written before the first read, so
+// they must fit in the pipe's own buffer. The write end is closed here, so the reader meets the end
+// of the stream after the last byte. Empty when the pipe could not be set up.
+FilePtr PipeFile(const Bytes& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+  close(fds[1]);
+  FilePtr f(fdopen(fds[0], "rb"));
+  if (written != static_cast<ssize_t>(bytes.size())) return nullptr;
+  return f;
+}
+
 // ---- Whole files -----------------------------------------------------------
 
 TEST_F(FilesTest, FileSizeKeepsThePosition) {
@@ -80,6 +94,25 @@
   EXPECT_EQ(FileSize(f.get()), 10);
   EXPECT_EQ(std::ftell(f.get()), 3);
   EXPECT_EQ(BytesLeftInFile(f.get()), 7);
+}
+
+TEST_F(FilesTest, FileSizeAtTheEndAndOnAPipe) {
+  FilePtr f(std::fopen(Write("f", "0123456789").c_str(), "rb"));
+  ASSERT_TRUE(f);
+  std::fseek(f.get(), 0, SEEK_END);
+  EXPECT_EQ(FileSize(f.get()), 10);
+  EXPECT_EQ(BytesLeftInFile(f.get()), 0);
+  EXPECT_EQ(std::ftell(f.get()), 10);
+
+  // A pipe cannot tell its size, so both give -1.
+  FilePtr p = PipeFile("0123");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(FileSize(p.get()), -1);
+  EXPECT_EQ(BytesLeftInFile(p.get()), -1);
+  // Asking took nothing from the stream: all 4 bytes are still there, and no fifth one.
+  Bytes bytes(5, '\0');
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), p.get()), 4u);
+  EXPECT_EQ(bytes.substr(0, 4), "0123");
 }
 
 TEST_F(FilesTest, ReadWholeFileAddsZeroedSlack) {
@@ -209,6 +242,20 @@
   // Closing the destination flushes it before its bytes are read back.
   dst.reset();
   EXPECT_EQ(Read(Path("dst")), "head-" + std::string(3000, 'x'));
+}
+
+TEST_F(FilesTest, AppendFileToStartsAtTheSourcePosition) {
+  FilePtr dst(std::fopen(Write("dst", "head-").c_str(), "r+b"));
+  FilePtr src(std::fopen(Write("src", "skip" + std::string(2048, 'y')).c_str(), "rb"));
+  ASSERT_TRUE(dst);
+  ASSERT_TRUE(src);
+  // Behind "skip" exactly two blocks of 1024 bytes are left, with no partial block at the end.
+  std::fseek(src.get(), 4, SEEK_SET);
+  EXPECT_EQ(AppendFileTo(dst.get(), src.get()), 2048);
+  // The source is now at its end, so a second call adds nothing.
+  EXPECT_EQ(AppendFileTo(dst.get(), src.get()), 0);
+  dst.reset();
+  EXPECT_EQ(Read(Path("dst")), "head-" + std::string(2048, 'y'));
 }
 
 // ---- String records --------------------------------------------------------
@@ -298,15 +345,27 @@
 // A pipe cannot seek. The huge length must still end in -1 and an empty string once the 10 text
 // bytes run out.
 TEST(StringRecord, HugeLengthOnAPipeStopsAtTheEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const char record[] = "\xF0\xFF\xFF\x7F" "0123456789";
-  ASSERT_EQ(write(fds[1], record, 14), 14);
-  close(fds[1]);
-  FilePtr f(fdopen(fds[0], "rb"));
-  AString s;
+  FilePtr f = PipeFile(Bytes("\xF0\xFF\xFF\x7F" "0123456789", 14));
+  ASSERT_TRUE(f);
+  AString s("previous");
   EXPECT_EQ(ReadStringFromFile(s, f.get()), -1);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+// An unknown size is no reason to refuse a record that is all there.
+TEST(StringRecord, WholeRecordsAreReadFromAPipe) {
+  const std::string text(5000, 't');
+  // 5000 is 0x1388. The second record shows that the first read stopped at its own end.
+  FilePtr f = PipeFile(Bytes("\x88\x13\0\0", 4) + text + Bytes("\x02\0\0\0ok", 6));
+  ASSERT_TRUE(f);
+  AString a, b, c("previous");
+  EXPECT_EQ(ReadStringFromFile(a, f.get()), 5000);
+  EXPECT_EQ(Text(a), text);
+  EXPECT_EQ(ReadStringFromFile(b, f.get()), 2);
+  EXPECT_EQ(Text(b), "ok");
+  // Nothing is left for a third record.
+  EXPECT_EQ(ReadStringFromFile(c, f.get()), -1);
+  EXPECT_TRUE(c.IsEmpty());
 }
 
 // ---- String map files ------------------------------------------------------
@@ -342,6 +401,23 @@
   EXPECT_EQ(Read(Path("two")), one);
 }
 
+TEST_F(FilesTest, MapFileAddsToTheMap) {
+  AHashMap<AString, AString> m;
+  m.SetAt(AString("kept"), AString("1"));
+  m.SetAt(AString("k"), AString("old"));
+  const std::map<std::string, std::string> expected = {{"k", "new"}, {"kept", "1"}};
+  // The count is 1, so the second pair is not read. The first one replaces the value of "k".
+  std::string path = Write("map", Bytes("\x01\0\0\0", 4) + "k\r\nnew\r\nmore\r\nx\r\n");
+  ASSERT_EQ(LoadMapFile(path.c_str(), m), 1);
+  EXPECT_EQ(Contents(m), expected);
+  // A count of zero is a valid file with nothing to add; a missing file is a failure. Neither
+  // touches the entries already there.
+  EXPECT_EQ(LoadMapFile(Write("none", Bytes("\0\0\0\0", 4)).c_str(), m), 1);
+  EXPECT_EQ(Contents(m), expected);
+  EXPECT_EQ(LoadMapFile(Path("missing").c_str(), m), 0);
+  EXPECT_EQ(Contents(m), expected);
+}
+
 struct MapFileCase {
   const char* name;
   Bytes file;
@@ -376,6 +452,18 @@
   AString v;
   ASSERT_EQ(m.Lookup(AString(std::string(1023, 'k').c_str()), v), 1);
   EXPECT_EQ(Text(v), "value");
+}
+
+TEST_F(FilesTest, MapFileKeepsLinesOfExactlyTheLimit) {
+  // A value of 1023 characters is kept whole, and one of 1024 loses its last character. The key
+  // "b" between them shows that the line end after the first value is not read as another line.
+  Bytes file = Bytes("\x02\0\0\0", 4) + "a\r\n" + std::string(1023, 'v') + "\r\nb\r\n" +
+               std::string(1024, 'w') + "\r\n";
+  AHashMap<AString, AString> m;
+  ASSERT_EQ(LoadMapFile(Write("map", file).c_str(), m), 1);
+  const std::map<std::string, std::string> expected = {{"a", std::string(1023, 'v')},
+                                                       {"b", std::string(1023, 'w')}};
+  EXPECT_EQ(Contents(m), expected);
 }
 
 // ---- Name-number files -------------------------------------------------------
@@ -415,6 +503,24 @@
   EXPECT_EQ(v, 2147483647);
 }
 
+TEST_F(FilesTest, NameNumberMapAddsToTheMapOrLeavesIt) {
+  AHashMap<AString, int> m;
+  m.SetAt(AString("old"), 1);
+  // A new name is added, and a name already in the map takes the file's number.
+  ASSERT_EQ(LoadNameNumberMap(Write("good", "a\r\n2\r\nold\r\n3\r\n").c_str(), m), 1);
+  EXPECT_EQ(m.GetCount(), 2);
+  // The pair "b" is complete, but "c" has no number, so not even "b" may be stored.
+  EXPECT_EQ(LoadNameNumberMap(Write("bad", "b\r\n4\r\nc\r\n").c_str(), m), 0);
+  EXPECT_EQ(LoadNameNumberMap(Path("missing").c_str(), m), 0);
+  EXPECT_EQ(m.GetCount(), 2);
+  int v = 0;
+  EXPECT_EQ(m.Lookup(AString("b"), v), 0);
+  ASSERT_EQ(m.Lookup(AString("a"), v), 1);
+  EXPECT_EQ(v, 2);
+  ASSERT_EQ(m.Lookup(AString("old"), v), 1);
+  EXPECT_EQ(v, 3);
+}
+
 // ---- String list files -----------------------------------------------------
 
 std::vector<std::string> Texts(const AArray<AString>& a) {
@@ -451,7 +557,9 @@
                       ListCase{"TrimmedAndEmptySkipped", Bytes("\x04\0\0\0 a \r\n\r\n\tb\r\nc", 16), 1, {"a", "b", "c"}},
                       ListCase{"CountCarriesALineFeedByte", Bytes("\x0A\0\0\0x\r\n", 7), 1, {"x"}},
                       ListCase{"FewerLinesThanCounted", Bytes("\x05\0\0\0a\r\n", 7), 1, {"a"}},
+                      ListCase{"CountAtTheLimit", Bytes("\xE8\x03\0\0a\r\n", 7), 1, {"a"}},
                       ListCase{"CountAboveTheLimit", Bytes("\xE9\x03\0\0a\r\n", 7), 0, {}},
+                      ListCase{"ZeroCount", Bytes("\0\0\0\0a\r\n", 7), 1, {}},
                       ListCase{"NegativeCount", Bytes("\xFF\xFF\xFF\xFF" "a\r\n", 7), 0, {}},
                       ListCase{"HalfACount", Bytes("\x03\0", 2), 0, {}}, ListCase{"Empty", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -473,6 +581,41 @@
   EXPECT_EQ(ReadStringListFile(Path("missing").c_str(), back), 0);
 }
 
+TEST_F(FilesTest, StringListCountsTheEmptyElementsItLeavesOut) {
+  AArray<AString> a;
+  for (const char* t : {"a", "", "b"}) a.AddChars(t);
+  ASSERT_EQ(WriteStringArrayFile(Path("list").c_str(), a), 1);
+  // The count is that of the array, 3, though only two lines follow.
+  EXPECT_EQ(Read(Path("list")), Bytes("\x03\0\0\0", 4) + "a\r\nb\r\n");
+  AArray<AString> back;
+  ASSERT_EQ(ReadStringListFile(Path("list").c_str(), back), 1);
+  EXPECT_EQ(Texts(back), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FilesTest, StringListDefaultLimit) {
+  ASSERT_EQ(kStringListLimit, 100000);
+  AArray<AString> out;
+  // 100000 is 0x000186A0: accepted as the limit itself, while one more is refused.
+  EXPECT_EQ(ReadStringListFile(Write("at", Bytes("\xA0\x86\x01\0", 4) + "a\r\n").c_str(), out), 1);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ReadStringListFile(Write("above", Bytes("\xA1\x86\x01\0", 4) + "a\r\n").c_str(), out), 0);
+  EXPECT_EQ(out.GetSize(), 0);
+}
+
+// Each container holds an entry, so the 0 can only come from the path, whose folders do not exist.
+TEST_F(FilesTest, SavingToAMissingFolderGivesZero) {
+  const std::string path = Path("no/such/dir");
+  AHashMap<AString, AString> texts;
+  texts.SetAt(AString("k"), AString("v"));
+  EXPECT_EQ(SaveMapFile(path.c_str(), texts), 0);
+  AHashMap<AString, int> numbers;
+  numbers.SetAt(AString("k"), 1);
+  EXPECT_EQ(SaveNameNumberMap(path.c_str(), numbers), 0);
+  AArray<AString> list;
+  list.AddChars("a");
+  EXPECT_EQ(WriteStringArrayFile(path.c_str(), list), 0);
+}
+
 // ---- Define files ------------------------------------------------------------
 
 TEST_F(FilesTest, DefineFile) {
